The main window's log pane can only be scrolled. To find a particular line in a long session, the user has to read through it or save the log and open it elsewhere. Please add a search beside the log's buttons, ignoring case, that can be driven from the keyboard with Enter and F3 for the next match and Shift+F3 for the previous one. When the search passes either end of the log it should carry on from the other end and say so. A text that is not in the log should be reported in the status bar.

The log pane is a read-only `QPlainTextEdit` in a fixed font with line wrapping off, and the row beneath it holds "Save log…", "Report…" and a stretch. `QPlainTextEdit` brings no search interface of its own, so nothing in that area lets the user look for a word. The pane takes the spare room of the window because it is meant to be read, and a session log is long and repetitive enough that scrolling is a poor way to read it.

The row under the pane has free space after its stretch, so a `QLineEdit` fits there without a new dialog or toolbar. I give it a placeholder that names F3, and a tooltip and "What's this" text that list the keys. I leave out next and previous buttons, because Enter, F3 and Shift+F3 already cover both directions. The class gets no new member: the field has the object name `findInLog`, and `buildShortcuts` fetches it with `findChild`.

The simplest implementation would be `QPlainTextEdit::find`, which starts at the pane's text cursor. I don't want that for the first search. In a read-only pane the user sees no caret, and a cursor that sits at the end of an empty document is carried along as text is inserted there. The first forward search would then probably start at the end of the log and find nothing. So only a visible selection counts as a starting point. Without one, a forward search starts at position 0 and a backward one at the end of the document.

With a selection, a forward search starts one character after the selection's start, not at its end. The reason is again how a cursor behaves at the end of a document: if the match closes the last line and more lines arrive, the selection can grow over them. Starting from its end would skip those new lines, while starting from its beginning does not. The highlight itself may still look longer until the next search, and I accept that. The same rule lets overlapping matches be found, which is harmless.

When the search from the starting point finds nothing, `findInLog` tries once more from the opposite edge. It returns one of three results: not found, found, or found after wrapping. A plain bool would be shorter, but log lines tend to look alike, and a user who jumps from the last match back to the first without being told could take an old line for a new one. The caller therefore shows a status note for a wrap, worded according to the direction.

Take a log of three lines, "Start OK", "Test ok" and "End", and search for "ok". Today F3 does nothing with this pane, and there is no place to type the word. With the change, the first F3 starts at 0 and selects the match at position 6. The second starts at 7 and selects the one at 14. The third starts at 15, finds nothing, begins again at 0 and returns to 6 with the note about going on from the top. Shift+F3 from there finds nothing before 6, starts from the end and selects 14 with the other note.

Searching the same log for "Error" gives no match from either edge. The function then returns before it calls `setTextCursor`, so the previous selection and scroll position stay, and the status bar says that "Error" was not found. I show this as an ordinary note and not with the error kind, since nothing has failed. An empty field is not searched at all: F3 moves the focus into the field, which makes it the way in from the keyboard.

The two shortcuts are `QShortcut` objects on the window, so they work while the focus is in the log or on another control. Enter is handled by the field's own `returnPressed`, which keeps it from interfering with the Enter shortcuts of the test list; those have widget scope. F3 probably has no other use in this window, but the shortcuts that the menus set still have to be checked, because an ambiguous key would trigger neither action.

Existing callers should not notice the field. It isn't bound through the binder, so the names that the tests read from `controlNames()` don't include it, and what is typed there never goes to the session. I also leave out the line edit's clear button, since it would put an unexplained button inside the window.

A test should fill the log through `appendLog`, type into `findInLog` and check the selection's start after Enter, F3 and Shift+F3, including both wraps. It should check that a missing text leaves the selection where it is, and that a line appended after a match on the last line is still found by the next F3. An empty field with F3 should end with the focus in the field.

@@ -36,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +83,27 @@
 
 // Texts of the logic end lines with CR LF; the widgets want LF.
 
+enum class Found { No, Yes, Wrapped };
+
+// Selects the next match of `text` in the log (the one before with `backward`), going on from
+// the other end when there is none; the selection stays when the log has no match at all.
+Found findInLog(QPlainTextEdit* log, const QString& text, bool backward) {
+  QTextDocument* doc = log->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const int edge = backward ? doc->characterCount() - 1 : 0;
+  // The read-only pane shows no caret: only a selection says where to go on. Its start counts,
+  // since a selection at the log's end can grow with the lines that follow.
+  const QTextCursor at = log->textCursor();
+  const int from = at.hasSelection() ? at.selectionStart() + (backward ? 0 : 1) : edge;
+  QTextCursor hit = doc->find(text, from, flags);
+  const bool wrapped = hit.isNull() && from != edge;
+  if (wrapped) hit = doc->find(text, edge, flags);
+  if (hit.isNull()) return Found::No;
+  log->setTextCursor(hit);
+  return wrapped ? Found::Wrapped : Found::Yes;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
@@ -485,6 +507,15 @@
   logButtons->addWidget(saveLog_ = new QPushButton(tr("Save log\u2026")));
   logButtons->addWidget(reportButton_ = new QPushButton(tr("Report\u2026")));
   logButtons->addStretch(1);
+  // The search in the pane; its keys are in buildShortcuts.
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("findInLog"));
+  find->setPlaceholderText(tr("Find in log (F3)"));
+  find->setToolTip(
+      tr("Finds a text in the log, in upper or lower case: Enter or F3 for the next match, "
+         "Shift+F3 for the one before"));
+  find->setWhatsThis(find->toolTip());
+  logButtons->addWidget(find);
   logLayout->addLayout(logButtons);
 
   // The latest fault and immobiliser readouts beside the log.
@@ -709,6 +740,32 @@
     connect(a, &QAction::triggered, this, &MainWindow::explainIfLost);
   }
 
+  // The log's search: with nothing to look for yet, the keys lead to its field.
+  auto* find = findChild<QLineEdit*>(QStringLiteral("findInLog"));
+  const auto search = [this, find](bool backward) {
+    const QString text = find->text();
+    if (text.isEmpty()) {
+      find->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const Found found = findInLog(log_, text, backward);
+    if (found == Found::No)
+      statusnote::show(statusBar(), tr("Not found in the log: %1").arg(text));
+    else if (found == Found::Wrapped)
+      statusnote::show(statusBar(), backward
+                                        ? tr("Start of the log: the search went on from the end")
+                                        : tr("End of the log: the search went on from the top"));
+  };
+  connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
+  const struct {
+    QKeySequence key;
+    bool backward;
+  } finds[] = {{QKeySequence(Qt::Key_F3), false}, {QKeySequence(Qt::SHIFT | Qt::Key_F3), true}};
+  for (const auto& f : finds) {
+    auto* s = new QShortcut(f.key, this);
+    connect(s, &QShortcut::activated, this, [search, backward = f.backward] { search(backward); });
+  }
+
   // The test list: Tab reaches it, the arrows choose, Enter runs the chosen test.
   auto* list = qobject_cast<QListWidget*>(control(QStringLiteral("List1")));
   list->setFocusPolicy(Qt::StrongFocus);
